Some cases in the power sequence tests do not reach the situation they describe. The two IsNearest cases meant to lie just beside a midpoint round to the midpoint itself. The check on 3^34 and 1.5^34 asks for a whole exponent, which is looked up, so the rounding decision is never exercised. The loop exponents stop at 170, short of the last whole power a table holds. A regression in any of these places could pass unnoticed. Please make these cases test what they claim, cover both ends of the table, and keep every existing expectation.

The tests share one fault: several inputs look like boundary cases but land somewhere easier. The expected values are right, so everything can pass while the boundary itself goes unchecked. I want to correct the inputs and keep the expectations, because nothing suggests that PowerSequence or IsNearest is wrong.

The clearest case is in the IsNearest table. Under the comment about being on a midpoint or within the error of one, the low part is written as 0.5 * ulp - 0x1p-130, with ulp equal to 2^-52. The exact difference 2^-53 - 2^-130 needs 77 significant bits. Doubles just below 2^-53 are 2^-106 apart, so the subtraction rounds back to 2^-53. That row therefore repeats the row above it, which is the exact midpoint.

The row with -0.5 * ulp + 0x1p-150 has the same problem on the other side and becomes exactly -2^-53. Neither row tests a value near a midpoint. An IsNearest that refused exact ties but ignored relativeError would satisfy both rows, although honouring the error bound is what they are there to check.

The closest usable value is midpoint - 0x1p-106, which is exactly representable. I want it as a named constant with a static_assert that it is less than the midpoint, so that the compiler rejects any later offset that rounds away. Spelling the value with std::nextafter would also work, but the subtraction shows the distance, and the assertion covers the one way it can go wrong.

For relativeError 2^-90, IsNearest scales the low part by 1 + 2^-34. With the present row the low part is 2^-53, and the answer is false because the value is a tie. With the new row the low part is 2^-53 - 2^-106, and the scaled value is about 2^-53 + 2^-87. That is past the midpoint, so the answer is false because of the error bound. The expected value is the same, but the reason is now the one the comment gives.

The negative midpoint deserves its own explicit row, since the old 0x1p-150 row was in effect that check and I do not want to lose it. IsNearest also raises any error below 2^-100 to 2^-100, so a value 2^-106 from the midpoint must still be refused when the stated error is 0 or 2^-130. On the accepting side, midpoint - 0x1p-86 with error 2^-90 must pass: scaling adds about 2^-87, which is half of the gap. These rows stop the function from being either too lax or needlessly strict.

The second weakness is the midpoint check in the fallback test. Its comment says that no approximation decides 3^34 and 1.5^34, and that is true: 3^34 is odd and lies between 2^53 and 2^54, so it needs 54 bits. However, the sequence there is created without an extra error and asked for exponent 34. PowerSequence::Next returns a whole exponent of a tabulated base straight from the nearest array. For such a base the rounding test is never consulted, although the fallback is the subject of this test.

Next skips that lookup when the extra error is not zero, and AssumeExtraError exists for tests. The loop just above passes 1.0, but that makes every rounding test fail and so could not show that the midpoint itself is undecided. I prefer 0x1p-100, which is far below the 2^-60 limit in IsNearest. A whole exponent then goes on to NextWithFraction, while the rounding test keeps its ability to decide. Asking for 33 and 35 as well puts ordinary powers around the midpoint; 3^33 fits in 53 bits, so it should be an easy decision.

Comparing results alone would still not prove that the approximation is undecided, because a correct fallback and a lucky guess look the same. I therefore also want to call ApproximatePower for exponent 34 and require that NearestIfCertain gives no value. This follows from the proof beside IsNearest: a pass means that the exact value is strictly nearer to the high part than to any other double, which a midpoint never is. The expectation also holds where ApproximatePower returns nothing, as it does when double-double arithmetic is unavailable.

That call needs a WholePowers table for each base. The shared Tables() come from GrowthFactors(), which probably include both 3.0 and 1.5, but this check should not depend on which factors the profiles use. A small PowerTables built from the two bases settles it, since both lie well inside the range it accepts. The original assertion on the shared tables stays in place, so the new checks come on top of it.

The third weakness is the range in LoopExponents. The counter stops at 170.0, so the exponents reach 170 at most, or 160 with the offset of 10. A table holds whole powers from -64 to 191, so no loop comes near its upper end. Deriving the last counter from WholePowers::kLowest and kCount, plus 20, gives 212. Even after the offset of 10 is taken off, the last exponent is then above 201, and the range follows the table if its size ever changes. A literal 212.0 would go stale silently.

A loop has a fixed fraction apart from rounding, so it does not ask for the doubles immediately beside -64 or 191. That calls for a separate test that takes each end, steps of a half and of one to either side, and both neighbours from std::nextafter. For example, 191 is held and 192 is not, and the double just below -64 has a whole part outside the table if it is rounded down. One sequence per base should take all of them in turn, so that a fraction left over from the previous exponent would show up as well.

All the PowerSequence results should be compared with ReferencePower, which works at 400 bits and is independent of the code under test. The header promises that every result is Power's own, correctly rounded, so the wider ranges ask for nothing new. The longer loops cost some extra MPFR calls, which seems acceptable here. The only new include is the one for std::optional; std::nextafter comes with the cmath header already present.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 // loop's offset (10 for skills, 0 for magic).
 std::vector<double> LoopExponents(double start, double offset) {
     std::vector<double> exponents;
-    for (double counter = start; counter <= 170.0; counter += 1.0) {
+    // Past the last whole power a table holds, whichever offset is taken off.
+    const double last = WholePowers::kLowest + WholePowers::kCount + 20.0;
+    for (double counter = start; counter <= last; counter += 1.0) {
         exponents.push_back(counter - offset);
     }
     return exponents;
@@ -73,6 +76,29 @@
     }
 }
 
+// Each end of the table of whole powers, the doubles right beside it and
+// the steps across it. One sequence takes them all, so that nothing it
+// keeps from one exponent may leak into the next.
+TEST(PowerSequence, StaysCorrectAcrossBothEndsOfTheTable) {
+    const double lowest = WholePowers::kLowest;
+    const double highest = WholePowers::kLowest + WholePowers::kCount - 1;
+    std::vector<double> exponents;
+    for (double end : {lowest, highest}) {
+        for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            exponents.push_back(end + step);
+        }
+        exponents.push_back(std::nextafter(end, end - 1.0));
+        exponents.push_back(std::nextafter(end, end + 1.0));
+    }
+    for (double base : GrowthFactors()) {
+        PowerSequence sequence(Tables(), Opaque(base));
+        for (double exponent : exponents) {
+            ASSERT_EQ(sequence.Next(Opaque(exponent)), ReferencePower(base, exponent))
+                << base << " ^ " << exponent;
+        }
+    }
+}
+
 TEST(PowerSequence, FallsBackOnExactArithmeticWhenTheTestCannotDecide) {
     for (double base : GrowthFactors()) {
         PowerSequence sequence(Tables(), Opaque(base));
@@ -83,10 +109,28 @@
         }
     }
     // Exact midpoints between two doubles, which no approximation decides:
-    // 3^34 and 1.5^34 need 54 bits.
-    for (double base : {3.0, 1.5}) {
+    // 3^34 and 1.5^34 need 54 bits. Tables of their own make sure that both
+    // bases have one, whatever the profiles hold.
+    const std::vector<double> midpointBases = {3.0, 1.5};
+    const PowerTables midpointTables(midpointBases);
+    for (double base : midpointBases) {
         PowerSequence sequence(Tables(), Opaque(base));
         EXPECT_EQ(sequence.Next(Opaque(34)), ReferencePower(base, 34)) << base;
+
+        const WholePowers* powers = midpointTables.Of(base);
+        ASSERT_NE(powers, nullptr) << base;
+        const std::optional<PowerApproximation> midpoint = ApproximatePower(*powers, 34.0);
+        EXPECT_FALSE(midpoint && NearestIfCertain(*midpoint)) << base;
+
+        // Without an extra error a whole exponent is looked up and never
+        // meets the rounding test. One this small sends it on to the test,
+        // which can still decide the powers beside the midpoint.
+        PowerSequence tested(midpointTables, Opaque(base));
+        tested.AssumeExtraError(0x1p-100);
+        for (double exponent : {33.0, 34.0, 35.0}) {
+            EXPECT_EQ(tested.Next(Opaque(exponent)), ReferencePower(base, exponent))
+                << base << " ^ " << exponent;
+        }
     }
 }
 
@@ -102,7 +146,12 @@
 }
 
 TEST(IsNearest, DecidesOnlyWhatTheErrorBoundAllows) {
-    const double ulp = 0x1p-52;
+    constexpr double ulp = 0x1p-52;
+    constexpr double midpoint = 0.5 * ulp; // from 1.5 to halfway to the next double
+    // The nearest double below it, 2^-106 away: a much smaller difference
+    // would be rounded off and leave the midpoint itself.
+    constexpr double besideMidpoint = midpoint - 0x1p-106;
+    static_assert(besideMidpoint < midpoint);
     struct Case {
         DoubleDouble y;
         double relativeError;
@@ -113,8 +162,16 @@
         {{1.5, 0.25 * ulp}, 0x1p-90, true},
         // On a midpoint, or within the error of one.
         {{1.5, 0.5 * ulp}, 0x1p-90, false},
-        {{1.5, 0.5 * ulp - 0x1p-130}, 0x1p-90, false},
-        {{1.5, -0.5 * ulp + 0x1p-150}, 0x1p-90, false},
+        {{1.5, -midpoint}, 0x1p-90, false},
+        {{1.5, besideMidpoint}, 0x1p-90, false},
+        {{1.5, -besideMidpoint}, 0x1p-90, false},
+        {{1.5, midpoint - 0x1p-91}, 0x1p-90, false},
+        // An error below 2^-100 counts as 2^-100, which still reaches it.
+        {{1.5, besideMidpoint}, 0.0, false},
+        {{1.5, -besideMidpoint}, 0x1p-130, false},
+        // Far enough from a midpoint for the error given.
+        {{1.5, midpoint - 0x1p-86}, 0x1p-90, true},
+        {{1.5, -midpoint + 0x1p-90}, 0x1p-130, true},
         {{1.5, 0.5 * ulp - 0x1p-90}, 0x1p-130, true},
         // Below a power of two the neighbour is half as far: the midpoint
         // under 2 is 0.5 ulp of 1.5 away, the one above it 1 ulp.
